The source search tests check the awkward inputs for only some of the search modes. A cancelled folder is tried only with the header search, the root only with the function search. The results dialog sees an empty hit list and missing hits only in mode 'F', and a missing node only in mode 'C'. A regression in another mode would pass unnoticed. Cover these inputs in each mode that can meet them, along with a search of an empty folder, unknown mode letters, equal hits, a double click on a list without rows, and a dialog that is shown a second time.

The menu test runs a table of cases through `RunFromMenu`, and each case says whether the folder browser answers with `kSources` or is cancelled. The good results cover all three commands, but the awkward inputs do not. The cancelled folder appears once, with `ID_FIND_CLASS_HEADERS`, and the root appears once, with `ID_FIND_CLASS_FUNCTIONS`. If the handling of `ID_FIND_USES` stopped respecting a cancel, this table would still pass.

The dialog test has the same shape of gap. Mode 'F' is the only mode that gets the empty list, and also the only one that gets a null hit pointer. The missing node is tried only with 'C', and the only unknown mode is the blank. Mode 'H' has its own column set, so 'F' passing says little about 'H' when nothing was found.

The cause in the menu test is partly the `bool folder` field. It can express `kSources` or a cancel and nothing else, so a search in a different folder has no place in the table. I turn it into a `std::optional<std::string>` that holds the browser's answer itself. The scripted user interface already treats a queued `nullopt` as a cancel, so the loop can push the field unconditionally and the branch around it goes away.

With that field, an empty folder becomes an ordinary case. I create one with `QTemporaryDir`, because it is certain to contain no source files and it cleans up after itself. A folder committed with the test data would be fragile, since version control usually does not keep empty directories. A path that does not exist is tempting too, but I do not know what the directory walk promises there, so I would be guessing at the expectation.

Take `ID_FIND_USES` on `onDraw` with the empty folder. Today no such case can be written. With the new field the search runs, finds nothing, and the dialog must show `Rows{kThree}`, which is the title row alone. The header search in the same folder must give `Rows{kTwo}`. The existing comment already states the rule that a search without results still shows its list, so this applies that rule to the other commands.

A cancelled case expects `std::nullopt`, and that expectation alone is weak: a command that does nothing at all would satisfy it. I therefore also check that `ui.folderTitles` has exactly one entry, which proves that the folder browser was asked. The check applies to every case except the root. The root is not searched for, and whether the browser opens before that is decided is something I prefer not to pin down here.

The cases that show no dialog also get a check that `ui.messages` is empty. The search interface describes these refusals as silent, so a message box appearing after a cancel would be a defect. I do not put this check on the searches that do run, because their messages are not the subject of this test.

More cases now share a command number, so `<< c.command` alone would no longer tell a reader which one failed. I build a short text from the node's name, the command and the folder, and attach it to the checks in the loop. For a cancelled case it reads "no folder" at the end, which keeps it apart from the same command run in `kSources` or in the empty directory.

For the dialog, most of the work is filling in the table. Modes 'H' and 'C' get the empty list, 'H' and 'F' get the missing node, and 'H' and 'C' get the missing hits. The unknown modes gain 'h' and 'X'. The lowercase letter matters most, because it is the likeliest slip by a caller and the dialog documents only capital letters. The loop already derives the expected visibility of the label from `c.table.size() == 1`, so these cases need no new logic for it.

Equal hits deserve a case because a sorted list is an easy place to lose duplicates. The dialog promises one row per hit. With two copies of `{"A", "Run", "/twice.cpp"}` in mode 'F', `Table` must return three entries: the titles and the same row twice. That size is not 1, so the label must stay hidden. The loop then double-clicks the last row, which adds `/twice.cpp` as a third expected URL after `/3.h` and the long path.

At present the double click happens only when the list has rows. A handler that assumes there is always an item under the mouse would go untested in the other cases. I add an `else` branch that clicks the centre of the empty viewport. Its expectation costs nothing extra, because `opened.urls` is compared as a whole list, so any file opened by mistake makes the comparison fail. Both branches need the same click followed by a double click, so I move that pair into a small helper.

The last gap is about time. The dialog says that it reads its hits when it is shown and that it builds its table once, at the first showing. The table test shows each dialog once, so neither half of that is tested. This belongs in a separate test, because the existing loop creates a fresh dialog per case and a second showing would complicate all its later checks.

The new test passes an empty vector to `SetHits`, adds a `CPanel` hit afterwards in one of its two rounds, and then shows the dialog. The table must contain that hit, which proves that the vector is read at showing time. Then the dialog is hidden, given two other hits, a null node and mode 'H', and shown again. The table must still be the three titles and the one `CPanel` row. If filling ran again, the row would be repeated, replaced or dropped. The round without a hit expects only the titles, and the label must still be visible after the second showing.

None of the existing checks is loosened, and every result expected today stays in the tables. The new expectations rest on what the search and the dialog document about themselves, and I leave out inputs whose outcome I could only guess, such as an empty hit list combined with a missing node. The comments above the two existing tests need to change as well, since they describe which inputs show nothing and what a double click does.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -50,33 +51,49 @@
 using CSearchTest = CAppTest;
 
 // frame.cpp calls an OnDraw without naming CView: no use of CView::OnDraw. A
-// search that finds nothing still shows the list; a cancelled folder and the
-// root (which is not searched for) show nothing.
+// search that finds nothing, as in an empty folder, still shows the list; a
+// cancelled folder and the root (which is not searched for) show nothing, not
+// even a message.
 TEST_F(CSearchTest, EachModeShowsItsColumnsAndSortedRows) {
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const std::string empty = emptyDir.path().toStdString();
     const struct {
         CClassNode* CSampleModel::*node;
         int command;
-        bool folder;
+        std::optional<std::string> folder; // the folder browser's answer
         std::optional<Rows> table;
     } cases[] = {
-        {&CSampleModel::view, ID_FIND_CLASS_HEADERS, true,
+        {&CSampleModel::view, ID_FIND_CLASS_HEADERS, kSources,
          Rows{kTwo, {"CPanel", Source("inc/panel.h")}}},
-        {&CSampleModel::view, ID_FIND_CLASS_FUNCTIONS, true,
+        {&CSampleModel::view, ID_FIND_CLASS_FUNCTIONS, kSources,
          Rows{kThree, {"-", "main", Source("main.c")}, {"CPanel", "Paint", Source("panel.cpp")}}},
-        {&CSampleModel::onDraw, ID_FIND_USES, true,
+        {&CSampleModel::onDraw, ID_FIND_USES, kSources,
          Rows{kThree, {"CPanel", "Paint", Source("panel.cpp")}}},
-        {&CSampleModel::aardvark, ID_FIND_CLASS_FUNCTIONS, true, Rows{kThree}},
-        {&CSampleModel::view, ID_FIND_CLASS_HEADERS, false, std::nullopt},
-        {&CSampleModel::top, ID_FIND_CLASS_FUNCTIONS, true, std::nullopt}};
+        {&CSampleModel::aardvark, ID_FIND_CLASS_FUNCTIONS, kSources, Rows{kThree}},
+        {&CSampleModel::view, ID_FIND_CLASS_HEADERS, empty, Rows{kTwo}},
+        {&CSampleModel::view, ID_FIND_CLASS_FUNCTIONS, empty, Rows{kThree}},
+        {&CSampleModel::onDraw, ID_FIND_USES, empty, Rows{kThree}},
+        {&CSampleModel::view, ID_FIND_CLASS_HEADERS, std::nullopt, std::nullopt},
+        {&CSampleModel::view, ID_FIND_CLASS_FUNCTIONS, std::nullopt, std::nullopt},
+        {&CSampleModel::onDraw, ID_FIND_USES, std::nullopt, std::nullopt},
+        {&CSampleModel::top, ID_FIND_CLASS_HEADERS, kSources, std::nullopt},
+        {&CSampleModel::top, ID_FIND_CLASS_FUNCTIONS, kSources, std::nullopt}};
     for (const auto& c : cases) {
         CSampleModel sample;
         CVorlixDoc* doc = OpenSample(sample);
         CClassNode* node = sample.*c.node;
         ui = CScriptedDesktop();
-        if (c.folder) {
-            ui.folderAnswers.push_back(kSources);
-        }
-        EXPECT_EQ(RunFromMenu(doc, node, c.command), c.table) << c.command;
+        ui.folderAnswers.push_back(c.folder);
+        const std::string where = node->GetName() + ", " + std::to_string(c.command) + ", " +
+                                  c.folder.value_or("no folder");
+        EXPECT_EQ(RunFromMenu(doc, node, c.command), c.table) << where;
+        if (node != sample.top) {
+            EXPECT_EQ(ui.folderTitles.size(), 1u) << where;
+        }
+        if (!c.table) {
+            EXPECT_TRUE(ui.messages.empty()) << where;
+        }
     }
 }
 
@@ -89,15 +106,24 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-// The dialog alone: each row keeps its own hit's texts, sorted by the first
-// column case-insensitively and stably, columns as wide as their texts, a
-// German word when nothing was found; without a node, hits or a known mode it
-// shows nothing. Resizable; a double click opens the hit's file.
+// A click and then a double click at a point of the list.
+void DoubleClick(QTreeWidget* list, const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The dialog alone: each row keeps its own hit's texts, equal hits a row each,
+// sorted by the first column case-insensitively and stably, columns as wide as
+// their texts, a German word when nothing was found; without a node, hits or a
+// known mode (a capital letter) it shows nothing. Resizable; a double click
+// opens the hit's file, and nothing on a list without rows.
 TEST(SearchResultDlg, ShowsColumnsRowsOrNothingGrowsAndOpensFiles) {
     const std::string longPath = "/very/long/path/to/some/deeply/nested/source/file/panel.cpp";
     const std::vector<CSearchHit> classHits = {{"B", "Run", longPath}, {"-", "main", "/main.cpp"}};
     const std::vector<CSearchHit> headerHits = {
         {"b", "-", "/1.h"}, {"A", "-", "/2.h"}, {"B", "-", "/3.h"}, {"a", "-", "/4.h"}};
+    const std::vector<CSearchHit> equalHits = {{"A", "Run", "/twice.cpp"},
+                                               {"A", "Run", "/twice.cpp"}};
     const std::vector<CSearchHit> none;
     const struct {
         char mode;
@@ -108,10 +134,20 @@
                   Rows{kTwo, {"A", "/2.h"}, {"a", "/4.h"}, {"b", "/1.h"}, {"B", "/3.h"}}},
                  {'C', true, &classHits,
                   Rows{kThree, {"-", "main", "/main.cpp"}, {"B", "Run", longPath.c_str()}}},
+                 {'F', true, &equalHits,
+                  Rows{kThree, {"A", "Run", "/twice.cpp"}, {"A", "Run", "/twice.cpp"}}},
+                 {'H', true, &none, Rows{kTwo}},
+                 {'C', true, &none, Rows{kThree}},
                  {'F', true, &none, Rows{kThree}},
+                 {'H', false, &headerHits, {}},
                  {'C', false, &classHits, {}},
+                 {'F', false, &classHits, {}},
+                 {'H', true, nullptr, {}},
+                 {'C', true, nullptr, {}},
                  {'F', true, nullptr, {}},
-                 {' ', true, &classHits, {}}};
+                 {' ', true, &classHits, {}},
+                 {'h', true, &headerHits, {}},
+                 {'X', true, &classHits, {}}};
     CClassNode node;
     COpenedFiles opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
@@ -138,18 +174,48 @@
             EXPECT_GE(list->columnWidth(list->columnCount() - 1),
                       list->fontMetrics().horizontalAdvance(file));
             QApplication::processEvents();
-            const QPoint at = list->visualItemRect(last).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            DoubleClick(list, list->visualItemRect(last).center());
+        } else {
+            DoubleClick(list, list->viewport()->rect().center());
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/3.h")),
-                                        QUrl::fromLocalFile(QString::fromStdString(longPath))}));
+                                        QUrl::fromLocalFile(QString::fromStdString(longPath)),
+                                        QUrl::fromLocalFile(QStringLiteral("/twice.cpp"))}));
     EXPECT_EQ(CSearchResultDlg().windowTitle(),
               QStringLiteral("Ergebnisse der Funktions-/Klassensuche"));
 }
 
+// A hit added between SetHits and the first showing counts. From then on the
+// dialog stays as filled: shown again with other hits, another mode and no
+// node, it keeps its table and its label.
+TEST(SearchResultDlg, ReadsItsHitsWhenFirstShownAndKeepsThem) {
+    const std::vector<CSearchHit> later = {{"CFrame", "-", "/frame.h"}, {"CView", "-", "/view.h"}};
+    for (const bool found : {true, false}) {
+        std::vector<CSearchHit> hits;
+        CClassNode node;
+        CSearchResultDlg dialog;
+        dialog.SetHits(&hits);
+        dialog.SetNode(&node);
+        dialog.SetMode('C');
+        Rows table{kThree};
+        if (found) {
+            hits.emplace_back("CPanel", "Paint", "/panel.cpp");
+            table << QStringList{"CPanel", "Paint", "/panel.cpp"};
+        }
+        dialog.show();
+        EXPECT_EQ(Table(dialog.List()), table) << found;
+        dialog.hide();
+        dialog.SetHits(&later);
+        dialog.SetNode(nullptr);
+        dialog.SetMode('H');
+        dialog.show();
+        EXPECT_EQ(Table(dialog.List()), table) << found;
+        EXPECT_EQ(dialog.NoHitsLabel()->isVisible(), !found) << found;
+    }
+}
+
 } // namespace
 
 #include "SourceSearchTest.moc"
